In lookup and key-list cells, typing, Delete, Backspace, pasting and the special row's shortcut each decide separately whether the cell may change, and they disagree. An editor that the cell parameters made read-only can still be changed by Delete, Backspace, paste or the shortcut. Delete, Backspace and the shortcut also overwrite the text when the data link does not enter edit, and pasting can skip the check that the edit is modifiable. Make all of them leave such cells untouched. Typed and pasted text should be matched by the same rules, including a Null key after a typed key-list match.

The weakness is in how a list cell decides that it may change. `DeleteKey`, `SpecRowShortCut` and `WMPaste` ask the column through `CanModify(false)` or `CanModify(true)`, and none of the three asks the editor's own `ReadOnly()`. The two answers can differ: the header describes `ReadOnlyFromParams` as the state in which the cell parameters, and not the column, decided that the editor is read-only.

Take a key-list cell showing "Paris", in a modifiable column whose parameters event marked this one cell read-only. The user selects all of the text and presses Delete. Today `CanModify(false)` passes, `whole` is true and `CanModify(true)` passes, so the key becomes Null and the text becomes empty. The application asked for a read-only cell and the cell lost its value. Once `ReadOnly()` is part of the first check, `DeleteKey` returns false before it touches anything.

Returning false is the right answer for Delete, because an unmodifiable column already gets it there, and a read-only editor should behave in the same way. Backspace needs different handling. Without `OnNotInList` it only moves the caret left, which is harmless in a read-only cell and should keep working. So for Backspace the `ReadOnly()` test belongs further down, next to `CanModify(true)`, just before the remaining text is worked out. There the key is consumed and nothing changes.

The second gap is the result of `BeginListEdit`. It returns a bool, and typing and pasting both stop when it is false. `DeleteKey` calls it in three places and `SpecRowShortCut` in one, and all four ignore the result. If the data link does not go into edit, the editor still shows a new text and the grid still holds a new key, although no record is being edited to receive them. `CanModify(true)` probably starts the edit in most cases and so hides this, but the code should not depend on that when the answer is already available.

In the branch for a wholly selected text, the lookup case and the key-list case do the same work, except that the lookup case also calls `ListFollows`. That function acts only when the edit kind is `ekLookupListEh`, so calling it for a key-list cell does nothing. The two cases can become one condition that includes `BeginListEdit`, and the refusal then has to be written only once. A cell that is neither kind still consumes the key without a change.

Pasting has a narrower inconsistency of its own. In a key-list cell a match requires `EditCanModify()`, but a text outside the list requires only `OnNotInList`. With entries "Paris" and "Perth" and `OnNotInList` assigned, pasting "Pa" into an empty cell whose edit is not modifiable is refused, while pasting "Rome" goes on to `BeginListEdit`. The lookup branch never asks `EditCanModify()` at all. Typing asks it in both kinds of cell, so I take the typing rule as the intended one.

I could add the missing condition to each branch, but that keeps the cause in place. `AutoComplete` and `WMPaste` each contain a full copy of the same decision: look in the lookup dataset or the pick list, fall back to free text through `OnNotInList`, otherwise refuse. The copies have already drifted apart. I prefer one function that takes the column, the edit kind and the text, and returns the resulting text and key or a refusal. The two callers then only decide whether the edit may happen and write the answer.

The class declaration has to stay as it is, so this function must be local to the file. A free function cannot call the private `LocateLookupText`, but that method needs nothing from the editor except its column. I therefore move its body to a local function that takes the column, and the member passes `Column()` to it. Its signature and its results remain the same, including the false return for a missing or inactive list and the exact match that is used when `partial` is false.

The order of the checks in `WMPaste` matters. `EditCanModify()` may itself put the data link in edit, so I ask the list first and the edit second. A pasted text that the list refuses then does not start an edit on the record. The key-list branch already works in that order, since it evaluates `EditCanModify()` only after a match. Typing asks the edit first today, and I leave that order alone, because changing it would alter when a record enters edit for a character that matches nothing.

A plain pick list must keep its special behaviour. It swallows the character only when an entry matches; otherwise `typed` stays filled and the base inserts the character. Lookup and key-list cells clear `typed` before any check. The shared function must not offer free text for a plain pick list either, even if `OnNotInList` is assigned, because the present code does not. For the same reason the key is written only for lookup and key-list cells.

There is one small difference in typing. When a typed prefix matches in a key-list cell today, the grid's key is left as it was, whereas a pasted match writes Null. The grid's header says that the key belongs to lookup cells and is Null elsewhere, so writing Null after a typed match agrees with that contract and with pasting. In ordinary use the key is already Null there.

The selection arithmetic needs no separate handling in either caller. With "Lond" as the prefix and "London" as the found text, the selection starts at 4 and "on" is selected, both now and afterwards. `WMPaste` also caps the start at the length of the result before it calls `SetTextSelected`. That function's own comment says that a start past the end selects nothing, so passing the plain length of the new text is enough.

For the special row's shortcut, a read-only editor should give the same answer as an unmodifiable column, which is false, so the key goes on to whatever else handles it. A link that stays out of edit should instead consume the key without a change, as a cell that fails `CanModify(true)` already does. The comment in that method has to mention this second case. The description at the top of the file also needs to name the shared decision and the common refusal.

Tests should use a modifiable list column whose cell parameters say read-only, and check that Delete on a whole selection, Backspace with `OnNotInList` assigned, a paste and the special row's shortcut all leave both `Text()` and `EditorKeyValue()` unchanged. Another case should paste "Rome" with `OnNotInList` assigned, once into a modifiable cell that takes it with a Null key and once where the edit cannot be modified. It is also worth pinning that typing "Lond" still gives "London" with "on" selected, and that a plain pick list still accepts a character that matches none of its entries.

@@ -1,8 +1,9 @@
 /*
  * A data grid's in-place cell editor picks an edit kind per column and loads text, mask, colour,
  * image and read-only state through the grid's host and cell parameters. In lookup and key-list
- * cells, typing, Delete, Backspace and pasting go through the list. LocateLookupText or
- * LocateInStrings completes the text, and BeginListEdit puts the data link in edit.
+ * cells, typing, Delete, Backspace and pasting go through the list. CompleteFromList decides what
+ * typed or pasted text becomes, and BeginListEdit puts the data link in edit. A read-only editor,
+ * or a link that stays out of edit, leaves the cell's text and key as they are.
  * SetTextSelected writes the text with the completed tail selected, the key goes to the grid's
  * EditorKeyValue, and ListFollows moves an open lookup list. KeyDown and KeyPress share
  * swallowChar_ and lineFeedPending_, so the character message after a handled key is dropped or
@@ -35,6 +36,57 @@
 
 using namespace tv::win;
 
+namespace {
+
+// What a cell's list makes of a new text: the text and the key the cell takes, or a refusal.
+struct TListAnswerEh {
+    bool Taken = false;
+    std::string Text;
+    Variant Key = Null();
+};
+
+// Finds the record of a lookup column's list by its text. Matching ignores case, and partial makes
+// it a prefix match. The found text comes from the result field, or is the searched text if that
+// field is absent, and the key from the located record's key fields.
+bool LocateLookupRecord(TColumnEh* column, const std::string& text, bool partial, std::string& found, Variant& key) {
+    TField* f = column ? column->Field() : nullptr;
+    TDataSet* list = column ? column->ListDataSet() : nullptr;
+    if (!f || !list || !list->Active()) return false;
+    TLocateOptions options{loCaseInsensitive};
+    if (partial) options.Include(loPartialKey);
+    if (!list->Locate(f->LookupResultField(), Variant(text), options)) return false;
+    TField* result = list->FindField(f->LookupResultField());
+    found = result ? result->Text() : text;
+    key = list->FieldValues(f->LookupKeyFields());
+    return true;
+}
+
+// Typed and pasted text are both decided here: the first entry that begins with the text, else the
+// text itself with a Null key where OnNotInList allows free text, else a refusal. A plain pick
+// list answers only with its entries. Nothing is changed and no edit is begun.
+TListAnswerEh CompleteFromList(TColumnEh* column, TDBGridEditKindEh kind, const std::string& text) {
+    TListAnswerEh answer;
+    bool keyCell = column->GetColumnType() == ctKeyPickList;
+    if (kind == ekLookupListEh) {
+        if (!column->ListDataSet()) return answer;
+        answer.Taken = LocateLookupRecord(column, text, true, answer.Text, answer.Key);
+    } else if (keyCell || kind == ekPickListEh) {
+        int i = LocateInStrings(column->PickList(), text, true);
+        if (i >= 0) {
+            answer.Taken = true;
+            answer.Text = column->PickList()->Strings(i);
+        }
+    }
+    if (!answer.Taken && (keyCell || kind == ekLookupListEh) && column->OnNotInList) {
+        answer.Taken = true;
+        answer.Text = text;
+        answer.Key = Null();
+    }
+    return answer;
+}
+
+} // namespace
+
 // An explicit button style decides alone. Only cbsAuto looks at the field, in the order lookup,
 // pick list, then date types.
 TDBGridEditKindEh ColumnEditKind(TColumnEh* column) {
@@ -205,20 +257,7 @@
 }
 
 bool TDBGridInplaceEdit::LocateLookupText(const std::string& text, bool partial, std::string& found, Variant& key) {
-    TColumnEh* c = Column();
-    TField* f = c ? c->Field() : nullptr;
-    TDataSet* list = c ? c->ListDataSet() : nullptr;
-    if (!f || !list || !list->Active()) return false;
-    // Matching ignores case, and partial makes it a prefix match. The found text comes from the
-    // result field, or is the searched text if that field is absent, and the key from the located
-    // record's key fields.
-    TLocateOptions options{loCaseInsensitive};
-    if (partial) options.Include(loPartialKey);
-    if (!list->Locate(f->LookupResultField(), Variant(text), options)) return false;
-    TField* result = list->FindField(f->LookupResultField());
-    found = result ? result->Text() : text;
-    key = list->FieldValues(f->LookupKeyFields());
-    return true;
+    return LocateLookupRecord(Column(), text, partial, found, key);
 }
 
 void TDBGridInplaceEdit::TextToLookupValue() {
@@ -248,22 +287,21 @@
 bool TDBGridInplaceEdit::DeleteKey(bool backspace) {
     TCustomDBGridEh* g = Grid();
     TColumnEh* c = Column();
-    if (!backspace && !c->CanModify(false)) return false;
+    // The cell parameters can make the editor read-only in a modifiable column. Delete is then
+    // left to the base, as in a column that cannot be modified.
+    if (!backspace && (ReadOnly() || !c->CanModify(false))) return false;
     std::u32string t = Utf8ToUtf32(Text());
     int start = SelStart(), len = SelLength();
     // whole means the selection covers the text from its start. Delete on such a selection clears
     // both the key and the text.
     bool whole = start == 0 && len >= int(t.size());
     if (!backspace && whole && !t.empty() && c->CanModify(true)) {
-        if (editKind_ == ekLookupListEh) {
-            BeginListEdit();
+        bool listCell = editKind_ == ekLookupListEh || c->GetColumnType() == ctKeyPickList;
+        // A link that stays out of edit keeps the key and the text; the key press is still used up.
+        if (listCell && BeginListEdit()) {
             g->SetEditorKeyValue(Null());
             SetTextSelected("", 0);
             ListFollows();
-        } else if (c->GetColumnType() == ctKeyPickList) {
-            BeginListEdit();
-            g->SetEditorKeyValue(Null());
-            SetTextSelected("", 0);
         }
         return true;
     }
@@ -276,7 +314,8 @@
         }
         return true;
     }
-    if (!c->CanModify(true)) return true;
+    // Backspace reaches this point in a read-only editor too, and is used up without a change.
+    if (ReadOnly() || !c->CanModify(true)) return true;
     std::string rest;
     if (len > 0) {
         // With a selection both keys remove it, and the caret stays at the selection's start.
@@ -291,7 +330,7 @@
         }
         rest = Utf32ToUtf8(t);
     }
-    BeginListEdit();
+    if (!BeginListEdit()) return true;
     SetText(rest);
     SetSelStart(start);
     // The shortened text is looked up exactly; if it is not in the list, the key becomes Null.
@@ -308,11 +347,10 @@
     if (editKind_ != ekLookupListEh || !c->DropDownSpecRow()->Visible()) return false;
     TSpecRowEh* spec = c->DropDownSpecRow();
     if (spec->ShortCut() == 0 || TShortCut(spec->ShortCut()) != ShortCut(key, shift)) return false;
-    if (!c->CanModify(false)) return false;
-    // A cell that passes CanModify(false) but not CanModify(true) consumes the key without
-    // changing anything.
-    if (c->CanModify(true)) {
-        BeginListEdit();
+    if (ReadOnly() || !c->CanModify(false)) return false;
+    // A cell that passes CanModify(false) but not CanModify(true), or whose data link stays out of
+    // edit, consumes the key without changing anything.
+    if (c->CanModify(true) && BeginListEdit()) {
         g->SetEditorKeyValue(spec->Value());
         SetTextSelected(spec->CellText(0), 0);
         SelectAll();
@@ -482,43 +520,22 @@
     // "d" typed, the prefix is "Lond" and prefixLen is 4; whatever follows the caret is replaced.
     std::string prefix = Utf32ToUtf8(t.substr(0, std::min(size_t(SelStart()), t.size()))) + typed;
     int prefixLen = int(Utf8Length(prefix));
-    int kind = c->GetColumnType();
-    if (editKind_ == ekLookupListEh) {
-        // A lookup cell holds only texts of its list (or free text through OnNotInList).
-        typed.clear();
-        if (!EditCanModify() || !g->DataEditAllowed() || !c->ListDataSet()) return;
-        std::string found;
-        Variant key;
-        if (LocateLookupText(prefix, true, found, key)) {
-            if (!BeginListEdit()) return;
-            g->SetEditorKeyValue(key);
-            // For example, "Lond" finds "London", and "on" is left selected.
-            SetTextSelected(found, prefixLen);
-            ListFollows();
-        } else if (c->OnNotInList) {
-            if (!BeginListEdit()) return;
-            g->SetEditorKeyValue(Null());
-            SetTextSelected(prefix, prefixLen);
-            ListFollows();
-        }
-        return;
-    }
-    if (kind != ctKeyPickList && editKind_ != ekPickListEh) return;
-    bool keyCell = kind == ctKeyPickList;
-    // A key-list cell always swallows the character. A plain pick list keeps it when nothing
-    // matches, and the base then inserts it.
-    if (keyCell) typed.clear(); // entries of the list only, or free text through OnNotInList
-    if (!EditCanModify()) return;
-    int i = LocateInStrings(c->PickList(), prefix, true);
-    if (i >= 0) {
-        typed.clear();
-        if (!BeginListEdit()) return;
-        SetTextSelected(c->PickList()->Strings(i), prefixLen);
-    } else if (keyCell && c->OnNotInList) {
-        if (!BeginListEdit()) return;
-        g->SetEditorKeyValue(Null());
-        SetTextSelected(prefix, prefixLen);
-    }
+    bool lookup = editKind_ == ekLookupListEh;
+    bool listCell = lookup || c->GetColumnType() == ctKeyPickList;
+    if (!listCell && editKind_ != ekPickListEh) return;
+    // A lookup or key-list cell holds only texts of its list, or free text through OnNotInList, so
+    // it always swallows the character. A plain pick list keeps it when nothing matches, and the
+    // base then inserts it.
+    if (listCell) typed.clear();
+    if (!EditCanModify() || (lookup && !g->DataEditAllowed())) return;
+    TListAnswerEh answer = CompleteFromList(c, editKind_, prefix);
+    if (!answer.Taken) return;
+    typed.clear();
+    if (!BeginListEdit()) return;
+    if (listCell) g->SetEditorKeyValue(answer.Key);
+    // For example, "Lond" finds "London", and "on" is left selected.
+    SetTextSelected(answer.Text, prefixLen);
+    ListFollows();
 }
 
 // Pasting into a lookup or key-list cell completes the new text from the
@@ -530,7 +547,7 @@
     }
     TCustomDBGridEh* g = Grid();
     TColumnEh* c = Column();
-    if (!g || !g->DataEditAllowed() || !c->CanModify(false)) return;
+    if (!g || !g->DataEditAllowed() || ReadOnly() || !c->CanModify(false)) return;
     std::string clip;
     if (OpenClipboard(WindowHandle())) {
         GetClipboardText(clip);
@@ -546,30 +563,14 @@
         size_t start = std::min(size_t(std::max(0, SelStart())), t.size());
         text = Utf32ToUtf8(t.substr(0, start)) + clip + Utf32ToUtf8(t.substr(start));
     }
-    int textLen = int(Utf8Length(text));
-    std::string result;
-    Variant key = Null();
-    bool got = false;
-    if (editKind_ == ekLookupListEh && c->ListDataSet()) {
-        if (LocateLookupText(text, true, result, key))
-            got = true;
-        else if (c->OnNotInList)
-            got = true, result = text, key = Null();
-    } else if (c->GetColumnType() == ctKeyPickList) {
-        int i = LocateInStrings(c->PickList(), text, true);
-        // A list match needs a modifiable edit; text not in the list needs OnNotInList.
-        if (i >= 0 && EditCanModify())
-            got = true, result = c->PickList()->Strings(i);
-        else if (i < 0 && c->OnNotInList)
-            got = true, result = text;
-    }
-    // When no path applies, or editing cannot begin, the paste is dropped and the text stays as it
-    // was.
-    if (!got || !BeginListEdit()) return;
-    g->SetEditorKeyValue(key);
-    // The selection starts after the pasted text, capped at the result's length, so only a
-    // completed tail is selected.
-    SetTextSelected(result, std::min(textLen, int(Utf8Length(result))));
+    // The list is asked before the edit, so that a text it refuses does not put the data link in
+    // edit. A list match and free text both need a modifiable edit; without one, or when editing
+    // cannot begin, the paste is dropped and the text stays as it was.
+    TListAnswerEh answer = CompleteFromList(c, editKind_, text);
+    if (!answer.Taken || !EditCanModify() || !BeginListEdit()) return;
+    g->SetEditorKeyValue(answer.Key);
+    // The selection starts where the new text ends, so only a completed tail is selected.
+    SetTextSelected(answer.Text, int(Utf8Length(text)));
     ListFollows();
 }
 
